FrameBuilder gives correct lengths only to the last header of each kind. When a test stacks two Ipv4, two Ipv6 or two Udp headers, as in a tunnel or an ICMP error that quotes a packet, the earlier one goes out with a length field of 0. Such a frame is malformed, so a filter that reads the outer length is tested on the wrong input. Build should set the length of every such header that a 16-bit field can hold. Frames with a single header of each kind must stay as they are.

The builder keeps one mark per kind of header: ip4_, ip6_ and udp_. Each mark is the offset where the header starts, and Build uses it to write the length once the rest of the frame is known. The comment at the top admits the limit: a repeated header moves its mark, so Build fills in the length of the last one. The earlier header keeps the 0 that was appended as a placeholder.

That matters for encapsulated traffic, which is a natural subject for filter tests. IPv4 in IPv4, IPv6 in IPv6, a UDP tunnel carrying another UDP packet, and an ICMP error quoting the offending packet all repeat a header. An outer total length of 0 is wrong in a way that the test author does not see, because the chained calls look complete. A mixed stack such as IPv6 inside IPv4 already works, since the two kinds have separate marks.

Take Ether, Type, Ipv4, Ipv4 and Tcp without options, which make 74 bytes. The outer IPv4 header starts at offset 14 and the inner one at 34. Today ip4_ ends up as 34, so Build writes 74 - 34 = 40 into bytes 36 and 37, and bytes 16 and 17 stay 0. The outer header should say 60, which is 0x003C.

The obvious design is a vector of marks for each kind in place of one long. That changes the data members of the class, so it reaches into test_frames.h, while the problem can be solved entirely in the implementation. I prefer to leave the class declaration alone, and the builder already has room for the information it lacks.

The room is the length field itself. Between the call that appends a header and the call to Build, those two bytes hold a placeholder that nobody can read, because bytes_ is private and Build hands out a copy. So I can store in them the distance back to the previous header of the same kind. The mark still points at the last header, and from there Build can step backwards to the first.

Another option is to have Build find the headers by parsing the frame from the start. I reject that because nothing checks that the layers fit together, and tests may build frames whose types and protocols deliberately do not match. A parser would have to guess in those cases, whereas the links record exactly which calls were made.

I store a distance rather than an absolute offset because it leaves 0 free to mean that there is no earlier header. Two headers of one kind cannot start at the same place, so a real distance is never 0. An absolute offset would be ambiguous for a frame that begins directly with an IP header at offset 0. It also keeps the first header of each kind simple: it gets the same 0 that is appended now.

MoveMark does the bookkeeping in one step. It computes the distance from the old mark, moves the mark to the new header and returns the link. Ipv4, Ipv6 and Udp call it before they append anything, so bytes_.size() is still the start of the header, and they put the result where the literal 0 is now. Option words on an outer IPv4 header need no special handling, because the distance is measured between actual starts.

FillLengths does the other half. It has to read the link before it overwrites the field with the length, otherwise the way back is lost. In the 74-byte example the inner field holds 20 before Build. FillLengths reads 20, writes 40 at offset 36, steps back to offset 14, reads 0, writes 60 at offset 16 and stops. The result has 0x003C in the outer header and 0x0028 in the inner one.

The three kinds differ only in where the field sits and what the length leaves out. IPv4 has its total length at byte 2, UDP has its length at byte 4, and IPv6 has its payload length at byte 4 and excludes its fixed 40 bytes. A small LengthField constant per kind expresses that, and it replaces three nearly equal blocks in Build. With two IPv6 headers and a 20-byte Tcp header after Ether and Type, the frame is 114 bytes, and the payload lengths become 60 for the outer header and 20 for the inner one.

A link has 16 bits, so two headers of one kind may be too far apart for it. In that case MoveMark returns 0 and the walk ends there. Nothing correct is lost by this. The length of the earlier header would be at least as large as the distance, so it would not fit its own 16-bit field either, and headers further out would need even larger values. Those fields get no length, as today; each keeps its link, which is 0 only where no earlier header is linked. I do not add an error for this, since the builder does not otherwise judge the frames it is asked for.

Extending a builder after Build has to keep working. Build is const and starts from a copy of bytes_, so the links in the builder survive and only the copy has them replaced by lengths. A second Build after more payload walks the same links with a larger f.size(). The lengths are still written before the resize to minLength, so filler zeros are not counted in the outer headers any more than in the inner ones.

For a frame with one header of a kind, the link is 0, the walk makes one step, and the value written is the same expression as before. The 54-byte frame of Ether, Type, Ipv4 and Tcp still gets 40 and six zero bytes. The callers I know of mostly build frames of this sort, for example an Ipv4 header followed by Udp(5000, 53). Any test that stacks a kind and expects a 0 in the outer field would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the 74-byte IPv4 case with both lengths, the IPv6 pair, and a UDP tunnel with two Ipv4 and two Udp headers, where the two chains run through the same frame independently. Three stacked Ipv4 headers are worth a case as well, because two do not prove that the walk continues past its second step. Building one stacked builder twice, with Bytes called in between, would show that the links are not consumed. A single-header frame compared byte for byte guards the existing output.

@@ -6,9 +6,60 @@
 // Headers are appended to one byte vector in network byte order, in the order the calls are
 // chained, and nothing checks that the layers fit together. Ipv4, Ipv6 and Udp also note the
 // offset where their header starts, because its length depends on what is appended later; -1 means
-// no such header. Build works on a copy and patches the lengths there, so a builder can be
-// extended and built again. A repeated header moves its mark, so Build fills in the length of the
-// last one.
+// no such header. Each of these marks holds the last header of its kind. Until Build, the length
+// field of a marked header holds a link: the distance back to the previous header of the same
+// kind, or 0 if there is none. Build follows the links to reach the outer headers of a tunnel. It
+// works on a copy and replaces the links by lengths there, so a builder can be extended and built
+// again.
+namespace {
+
+// Where one kind of header keeps its length, and what that length leaves out.
+struct LengthField {
+    size_t offset;    // of the 16-bit field, from the start of the header
+    size_t excluded;  // bytes of the header that the length does not count
+};
+
+constexpr LengthField kIp4Length = {2, 0};
+// The 40 bytes are the fixed IPv6 header, which the payload length leaves out; extension headers
+// do count.
+constexpr LengthField kIp6Length = {4, 40};
+constexpr LengthField kUdpLength = {4, 0};
+
+size_t Read16(const std::vector<uint8_t> &f, size_t at) {
+    return (static_cast<size_t>(f[at]) << 8) | f[at + 1];
+}
+
+void Write16(std::vector<uint8_t> &f, size_t at, size_t v) {
+    f[at] = static_cast<uint8_t>(v >> 8);
+    f[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Moves the mark to the header that starts at the given offset and returns the link to store in
+// its length field. A distance above 16 bits gives 0 and ends the chain: the length of the
+// earlier header would be at least as large, so it would not fit its field either.
+uint16_t MoveMark(long &mark, size_t at) {
+    const size_t distance = mark < 0 ? 0 : at - static_cast<size_t>(mark);
+    mark = static_cast<long>(at);
+    return static_cast<uint16_t>(distance > 0xffff ? 0 : distance);
+}
+
+// Replaces the links by lengths, from the marked header back to the first one of its kind. Every
+// length runs to the end of the frame.
+void FillLengths(std::vector<uint8_t> &f, long mark, const LengthField &field) {
+    if (mark < 0) {
+        return;
+    }
+    size_t at = static_cast<size_t>(mark);
+    size_t link = 0;
+    do {
+        link = Read16(f, at + field.offset);  // read before the length overwrites it
+        Write16(f, at + field.offset, f.size() - at - field.excluded);
+        at -= link;
+    } while (link != 0);
+}
+
+}  // namespace
+
 void FrameBuilder::Put16(uint16_t v) {
     Put8(static_cast<uint8_t>(v >> 8));
     Put8(static_cast<uint8_t>(v));
@@ -45,12 +96,12 @@
 
 FrameBuilder &FrameBuilder::Ipv4(const Ip4 &src, const Ip4 &dst, uint8_t proto, int optionWords, uint16_t fragOffset,
                                  uint8_t ttl, uint8_t tos, uint16_t id, uint8_t flags) {
-    ip4_ = static_cast<long>(bytes_.size());
+    const uint16_t link = MoveMark(ip4_, bytes_.size());
     // The low nibble counts 32-bit words, so optionWords has to stay within 0 to 10; 2 gives 0x47
     // and eight option bytes below.
     Put8(static_cast<uint8_t>(0x40 | (5 + optionWords)));
     Put8(tos);
-    Put16(0);  // total length, filled in by Build
+    Put16(link);  // becomes the total length in Build
     Put16(id);
     // Flags 1 (more fragments) with offset 185 gives 0x20B9.
     Put16(static_cast<uint16_t>((flags << 13) | (fragOffset & 0x1fff)));
@@ -67,11 +118,11 @@
 
 FrameBuilder &FrameBuilder::Ipv6(const Ip6 &src, const Ip6 &dst, uint8_t nextHeader, uint8_t hopLimit, uint32_t flow,
                                  uint8_t trafficClass) {
-    ip6_ = static_cast<long>(bytes_.size());
+    const uint16_t link = MoveMark(ip6_, bytes_.size());
     // Version, traffic class and flow label share one word: class 0xB8 with flow 0x12345 gives
     // 0x6B812345.
     Put32((6u << 28) | (static_cast<uint32_t>(trafficClass) << 20) | (flow & 0xfffff));
-    Put16(0);  // payload length, filled in by Build
+    Put16(link);  // becomes the payload length in Build
     Put8(nextHeader);
     Put8(hopLimit);
     bytes_.insert(bytes_.end(), src.begin(), src.end());
@@ -112,10 +163,10 @@
 }
 
 FrameBuilder &FrameBuilder::Udp(uint16_t srcPort, uint16_t dstPort) {
-    udp_ = static_cast<long>(bytes_.size());
+    const uint16_t link = MoveMark(udp_, bytes_.size());
     Put16(srcPort);
     Put16(dstPort);
-    Put16(0);  // length, filled in by Build
+    Put16(link);  // becomes the length in Build
     Put16(0);
     return *this;
 }
@@ -143,23 +194,13 @@
 
 std::vector<uint8_t> FrameBuilder::Build(size_t minLength) const {
     std::vector<uint8_t> f = bytes_;
-    auto put16 = [&f](long at, size_t v) {
-        f[static_cast<size_t>(at)] = static_cast<uint8_t>(v >> 8);
-        f[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(v);
-    };
     // Lengths are set before padding, so the filler is not counted: Ether, Type, Ipv4 and Tcp
-    // without options make 54 bytes, the total length becomes 40, and six zero bytes follow.
-    if (ip4_ >= 0) {
-        put16(ip4_ + 2, f.size() - static_cast<size_t>(ip4_));
-    }
-    if (ip6_ >= 0) {
-        // The 40 bytes are the fixed IPv6 header, which the payload length leaves out; extension
-        // headers do count.
-        put16(ip6_ + 4, f.size() - static_cast<size_t>(ip6_) - 40);
-    }
-    if (udp_ >= 0) {
-        put16(udp_ + 4, f.size() - static_cast<size_t>(udp_));
-    }
+    // without options make 54 bytes, the total length becomes 40, and six zero bytes follow. With
+    // a second Ipv4 in front of Tcp the frame has 74 bytes, and the total lengths are 60 for the
+    // outer header and 40 for the inner one.
+    FillLengths(f, ip4_, kIp4Length);
+    FillLengths(f, ip6_, kIp6Length);
+    FillLengths(f, udp_, kUdpLength);
     if (f.size() < minLength) {
         f.resize(minLength, 0);
     }
